Committing a profile batch fails at once if another process, such as a running preview, happens to have the profile file open at the moment it is replaced. The commit should tolerate such a brief hold, so that the user's settings are not lost to a passing read.

A commit ends with one MoveFileExA call that puts the finished copy in place of the profile file. If that call fails for any reason, the function returns through fail() straight away. On Windows, replacing a file that another process has open without delete sharing is refused, normally with ERROR_ACCESS_DENIED, and a copy held open by, for example, a scanner gives ERROR_SHARING_VIOLATION. The program can run as a setup dialog and as a preview in separate processes, and the preview probably reads the same profile, so a short overlap is plausible. The hold usually lasts milliseconds, yet it costs the whole batch.

I want to repeat just the replacement, because the copy is already complete by then and nothing about it needs redoing. Asking the caller to commit again would not work well, since the collected changes have probably been taken out of the open batch by this point. Writing directly into the profile when the move is refused would give up the one-step replacement. So a small helper makes up to 10 attempts with a pause of 20 ms between them, and it retries for those two error codes and no others.

Suppose a reader holds the file for 30 ms from the moment of the first attempt. Today the single call fails and the commit returns FALSE. With the retry, the attempts at about 0 and 20 ms are refused, and the one at about 40 ms succeeds, so the commit returns TRUE. If the move instead fails with ERROR_DISK_FULL, both versions give up after one call.

ERROR_ACCESS_DENIED can also be permanent, for instance when permissions forbid the replacement. In that case the caller still gets FALSE, but only after nine pauses, roughly 180 ms, which is acceptable for saving settings. The helper must leave the last error as MoveFileExA set it, because fail() runs right after it. A test should hold the file open briefly and expect success, then hold it throughout and expect FALSE with the old contents intact.

@@ -79,6 +79,24 @@
     return WritePrivateProfileStringA(change.section.c_str(), Pointer(change.key), Pointer(change.value), path.c_str());
 }
 
+// How often, and how far apart, a commit tries to replace a file that another
+// process has open, such as a preview reading it while the setup saves.
+constexpr int replaceAttempts = 10;
+constexpr DWORD replacePauseMs = 20;
+
+// Moves the copy over the file in one step, waiting out a short hold on either.
+// On failure the last error is that of the last attempt.
+BOOL ReplaceProfile(const std::string& copy, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == replaceAttempts) return FALSE;
+        Sleep(replacePauseMs);
+    }
+}
+
 }  // namespace
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultText, char* buffer, int bufferSize,
@@ -158,7 +176,7 @@
             return fail();
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());  // flushes the system's cache of the file
-    if (!MoveFileExA(copy.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail();
+    if (!ReplaceProfile(copy, *path)) return fail();
     return TRUE;
 }
 
